DFCS_MONO is only half supported by DrawFrameControl. A mono button has a window-coloured face, but its arrow or caption glyph is still drawn in the button colours, so it can vanish when a colour scheme gives button text and window the same colour. Mono size grips ignore the style entirely. A mono push button also looks the same whether it is raised, pressed or checked. Mono arrow buttons, caption buttons and size grips should use the window colours throughout, and pressed or checked mono buttons should get a visibly heavier frame. Other styles and the DFCS_ADJUSTRECT results must stay as they are.

DFCS_MONO is meant to give a control that relies on the window colours instead of the shaded button colours. The face already does this: ButtonFace passes BF_MONO to DrawEdge, and DrawEdge documents that this flag puts the outer ring in the window frame colour, the inner ring in the window colour and the middle in the window colour. What is drawn on that face does not follow the same rule, and neither does the way the face shows its state.

The arrow is the simplest case. DrawScroll hands ArrowGlyph Sys(COLOR_BTNTEXT) whatever the style is, and the inactive path in ArrowGlyph uses COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW directly. Button text is chosen to contrast with the button face, and nothing promises that it contrasts with COLOR_WINDOW. A scheme with dark buttons and a light window has light button text, which is then drawn on a light mono face.

DrawCaption has the same problem and one more. It always passes COLOR_BTNFACE as the face argument of CaptionGlyph. The restore glyph clears its front window with that colour, so on a mono button the inside of that window becomes a patch of button face on a window-coloured background. This shows even with ordinary colours, as long as the button face differs from the window.

DrawSizeGrip does not look at DFCS_MONO at all. It fills with COLOR_BTNFACE and draws its diagonals in highlight and shadow, so a mono grip comes out exactly like a normal one.

The state problem is in the mono branch of ButtonFace. It picks EDGE_SUNKEN for a pushed or checked button and EDGE_RAISED otherwise, which looks as if it should make a difference. BF_MONO, however, assigns the ring colours regardless of raised or sunken, so both choices paint the same pixels. A push button has no glyph of its own that could move, so a caller who passes DFCS_PUSHED or DFCS_CHECKED together with DFCS_MONO gets the same picture as without them.

For the colours I want one place that decides them. A small TGlyphColors structure, filled by GlyphColors from the state, holds the face, the glyph colour, the two colours of an inactive glyph and the dark colour of a grip ridge. The alternative is a conditional on DFCS_MONO at each Sys call, but there are about ten of those across three controls, and the restore patch is just the kind of mismatch that scattered choices produce. GlyphColors tests DFCS_MONO alone, because ButtonFace also tests mono before flat and the face and the glyph have to agree when both bits are set.

For mono I choose COLOR_WINDOWTEXT for an active glyph, since that is the colour meant to be read on COLOR_WINDOW. COLOR_WINDOWFRAME would also be possible, but it is a border colour and may be a mid grey. In a scheme where window text and button text are equal, active mono arrows therefore keep their present colour. Grip ridges do take COLOR_WINDOWFRAME, because they are edge decoration and should match the frame of a mono button.

Inactive mono glyphs take COLOR_GRAYTEXT for the main copy and COLOR_WINDOW for the copy one pixel down and right. On a filled face that second copy disappears and the result is a plain grey glyph, which suits a style without relief. With DFCS_TRANSPARENT it still gives the glyph a light edge against whatever is underneath. Keeping both copies also means that ArrowGlyph and DrawCaption need no separate mono path.

For the pressed and checked state I considered inverting the face. That would be very visible, but a push button's caption is drawn by the caller, who has no reason to expect a dark face under dark text. Drawing both rings in COLOR_WINDOWFRAME gives a two-pixel frame and leaves the face alone. The existing branch already treats pushed and checked alike for mono, and I keep it that way.

The two rings go through DrawRing rather than FrameSolidRect with Deflate. DrawRing returns an empty rectangle unchanged, while Deflate can turn a tiny one inside out. DrawRing probably also sits behind the rings DrawEdge draws, so the rectangle reported through DFCS_ADJUSTRECT should be the same as now even for very small buttons.

Take a 24 x 24 push button at the origin with DFCS_MONO and DFCS_PUSHED. At present pixel (0, 0) has the window frame colour and pixel (1, 1) the window colour, which is also what the raised button shows. With the new branch pixel (1, 1) has the window frame colour too, and (2, 2) is the first window-coloured pixel. In both versions the inside is (2, 2, 22, 22).

Now take a mono scroll button with button text and window both set to 0xFFFFFF and window text set to 0. Today the arrow is painted 0xFFFFFF on a 0xFFFFFF face and cannot be seen, whereas with GlyphColors it is painted 0. For a mono grip of 16 x 16, the diagonals with k equal to 2 or 3 change from shadow to window frame, and the diagonal with k equal to 1 takes the window colour and blends into the fill. That leaves pairs of dark diagonals with two light ones between them.

Without DFCS_MONO, GlyphColors returns the same system colours that the helpers name today, so normal and flat controls should paint the same pixels as before. The callers I know of, such as the spin edit and the scroll bar painting, pass push, inactive or direction bits and no DFCS_MONO. The header's description of DFCS_MONO speaks only of edges and could use a sentence about glyphs at some later point.

Tests should set the button text, button face and window colours to distinct values with SetSysColors, then check an arrow pixel, a pixel inside the front window of the restore glyph and a grip ridge, each with and without DFCS_MONO. Another case should compare pixel (1, 1) of a raised, a pushed and a checked mono push button, and confirm that DFCS_ADJUSTRECT gives the same rectangle for all three. An inactive mono arrow is worth one check as well, since its colour moves from the button shadow to COLOR_GRAYTEXT.

@@ -2,10 +2,10 @@
  * Draws classic edges, control faces, patterned lines and shared checkerboard bitmaps from filled
  * rectangles and small pixel sketches. DrawFrameControl checks its arguments, then dispatches on
  * the type to a helper. Push, scroll and caption buttons get their face from ButtonFace, which
- * goes through DrawEdge for most states, and their glyph on top. Sketch users build the picture in
- * a TPixelSketch and finish with Paint. Rectangles are shrunk by passing the result of one ring to
- * the next, and the caller's rectangle is changed only at the end. The one lasting state is the
- * pattern cache behind AllocPatternBitmap.
+ * goes through DrawEdge for most states, and their glyph on top, in the colours that GlyphColors
+ * gives for the style. Sketch users build the picture in a TPixelSketch and finish with Paint.
+ * Rectangles are shrunk by passing the result of one ring to the next, and the caller's rectangle is
+ * changed only at the end. The one lasting state is the pattern cache behind AllocPatternBitmap.
  */
 #include "platform/graphics/frames.h"
 
@@ -176,8 +176,46 @@
 
 // ---- DrawFrameControl
 
+// The colours of what lies on a face: arrows, caption glyphs and the ridges of size grips.
+struct TGlyphColors {
+    // The plain colour of the face itself. The restore glyph clears its front window with it, so a
+    // value that differs from the button's fill would show as a patch.
+    COLORREF Face = 0;
+    // An active glyph.
+    COLORREF Glyph = 0;
+    // The two copies of an inactive glyph: Highlight one pixel down and right, Inactive over it.
+    COLORREF Highlight = 0;
+    COLORREF Inactive = 0;
+    // The dark diagonals of a size grip; the light ones use Highlight.
+    COLORREF Ridge = 0;
+};
+
+// Looks at DFCS_MONO alone, because ButtonFace lets mono win over the other styles and the glyph
+// has to suit the face it is drawn on.
+TGlyphColors GlyphColors(UINT state) {
+    TGlyphColors c;
+    if (state & DFCS_MONO) {
+        // The mono face has the window colour, and only the window's own text colours are sure to
+        // be readable there. Highlight equals the face, so on a filled face an inactive glyph is
+        // plain grey without relief.
+        c.Face = Sys(COLOR_WINDOW);
+        c.Glyph = Sys(COLOR_WINDOWTEXT);
+        c.Highlight = Sys(COLOR_WINDOW);
+        c.Inactive = Sys(COLOR_GRAYTEXT);
+        c.Ridge = Sys(COLOR_WINDOWFRAME);
+    } else {
+        c.Face = Sys(COLOR_BTNFACE);
+        c.Glyph = Sys(COLOR_BTNTEXT);
+        c.Highlight = Sys(COLOR_BTNHIGHLIGHT);
+        c.Inactive = Sys(COLOR_BTNSHADOW);
+        c.Ridge = Sys(COLOR_BTNSHADOW);
+    }
+    return c;
+}
+
 // An arrow glyph centred in r, embossed when inactive.
-void ArrowGlyph(HDC dc, const TRect& r, const TRect& clip, TArrowDirection dir, COLORREF color, bool inactive) {
+void ArrowGlyph(HDC dc, const TRect& r, const TRect& clip, TArrowDirection dir, const TGlyphColors& colors,
+                bool inactive) {
     // h is the arrow's depth along its direction, about a quarter of the smaller side, and the tip
     // is placed so that this depth is centred. In a 17 x 17 rectangle h is 4, and a down arrow
     // spans rows 6 to 9 with its tip at (8, 9).
@@ -192,12 +230,12 @@
     case adRight: tip = {r.Left + (r.Width() - h) / 2 + h - 1, r.Top + (r.Height() - 1) / 2}; break;
     }
     TPixelSketch s(dc, clip);
-    // The highlight copy goes first so that the shadow copy covers it where they overlap.
+    // The highlight copy goes first so that the darker copy covers it where they overlap.
     if (inactive) {
-        s.Arrow({tip.X + 1, tip.Y + 1}, h, dir, Sys(COLOR_BTNHIGHLIGHT));
-        s.Arrow(tip, h, dir, Sys(COLOR_BTNSHADOW));
+        s.Arrow({tip.X + 1, tip.Y + 1}, h, dir, colors.Highlight);
+        s.Arrow(tip, h, dir, colors.Inactive);
     } else {
-        s.Arrow(tip, h, dir, color);
+        s.Arrow(tip, h, dir, colors.Glyph);
     }
     s.Paint();
 }
@@ -212,7 +250,19 @@
     UINT middle = (state & DFCS_TRANSPARENT) ? 0u : UINT(BF_MIDDLE);
     TRect in = r;
     if (state & DFCS_MONO) {
-        DrawEdge(dc, &in, (pushed || checked) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MONO | middle | BF_ADJUST);
+        if (pushed || checked) {
+            // BF_MONO gives raised and sunken edges the same colours, so DrawEdge cannot show the
+            // state. Both rings take the frame colour instead. The inside stays as large as that of
+            // a raised button: 24 x 24 leaves 20 x 20 either way.
+            TRingColors frame;
+            frame.Present = true;
+            frame.TopLeft = frame.BottomRight = Sys(COLOR_WINDOWFRAME);
+            in = DrawRing(dc, in, BF_RECT, frame);
+            in = DrawRing(dc, in, BF_RECT, frame);
+            if (middle) FillSolidRect(dc, in, Sys(COLOR_WINDOW));
+        } else {
+            DrawEdge(dc, &in, EDGE_RAISED, BF_RECT | BF_MONO | middle | BF_ADJUST);
+        }
     } else if (state & DFCS_FLAT) {
         if (pushed || checked) DrawEdge(dc, &in, BDR_SUNKENOUTER, BF_RECT | middle | BF_ADJUST);
         else if (state & DFCS_HOT) DrawEdge(dc, &in, BDR_RAISEDINNER, BF_RECT | middle | BF_ADJUST);
@@ -324,16 +374,18 @@
 }
 
 void DrawSizeGrip(HDC dc, const TRect& r, UINT state, bool leftCorner) {
-    if (!(state & DFCS_TRANSPARENT)) FillSolidRect(dc, r, Sys(COLOR_BTNFACE));
+    const TGlyphColors colors = GlyphColors(state);
+    if (!(state & DFCS_TRANSPARENT)) FillSolidRect(dc, r, colors.Face);
     Integer m = std::min(r.Width(), r.Height());
     TPixelSketch s(dc, r);
     Integer b = r.Bottom - 1;
     // Diagonals step away from the corner in groups of four: one highlight, two shadow, one gap.
-    // With m = 16 the gaps fall at 4, 8 and 12, which leaves four ridges.
+    // With m = 16 the gaps fall at 4, 8 and 12, which leaves four ridges. In mono the highlight has
+    // the colour of the face, so the ridges are pairs of dark lines two pixels apart.
     for (Integer j = 1; j < m; ++j) {
         Integer k = j % 4;
         if (k == 0) continue;
-        COLORREF c = Sys(k == 1 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+        COLORREF c = k == 1 ? colors.Highlight : colors.Ridge;
         if (leftCorner) s.Line({r.Left + j, b}, {r.Left, b - j}, c);
         else s.Line({r.Right - 1 - j, b}, {r.Right - 1, b - j}, c);
     }
@@ -363,7 +415,7 @@
     // The arrow is centred on the whole button, not on the inside of its edge, and moves with a
     // press. The sketch still covers the unmoved rectangle.
     if ((state & DFCS_PUSHED) && !(state & DFCS_FLAT)) g = {g.Left + 1, g.Top + 1, g.Right + 1, g.Bottom + 1};
-    ArrowGlyph(dc, g, *rect, dir, Sys(COLOR_BTNTEXT), state & DFCS_INACTIVE);
+    ArrowGlyph(dc, g, *rect, dir, GlyphColors(state), state & DFCS_INACTIVE);
     if (state & DFCS_ADJUSTRECT) *rect = in;
     return 1;
 }
@@ -440,12 +492,12 @@
     Integer x = r.Left + (r.Width() - g) / 2, y = r.Top + (r.Height() - g) / 2;
     if ((state & DFCS_PUSHED) && !(state & DFCS_FLAT)) { ++x; ++y; }
     TPixelSketch s(dc, r);
-    COLORREF face = Sys(COLOR_BTNFACE);
+    const TGlyphColors colors = GlyphColors(state);
     if (state & DFCS_INACTIVE) {
-        CaptionGlyph(s, kind, x + 1, y + 1, g, Sys(COLOR_BTNHIGHLIGHT), face);
-        CaptionGlyph(s, kind, x, y, g, Sys(COLOR_BTNSHADOW), face);
+        CaptionGlyph(s, kind, x + 1, y + 1, g, colors.Highlight, colors.Face);
+        CaptionGlyph(s, kind, x, y, g, colors.Inactive, colors.Face);
     } else {
-        CaptionGlyph(s, kind, x, y, g, Sys(COLOR_BTNTEXT), face);
+        CaptionGlyph(s, kind, x, y, g, colors.Glyph, colors.Face);
     }
     s.Paint();
     if (state & DFCS_ADJUSTRECT) *rect = in;
